On the profile page, a player who has never died gets no win ratio: its gauge and percentage keep whatever they showed before, even when games and wins are stored. The win ratio should follow those counts regardless of deaths, so undefeated players see correct figures.

updateRatio works out two ratios in sequence: kills over deaths, then wins over games played. It reads PlayerStat::Deaths first and returns at once when that count is zero. The return is there to avoid an integer division by zero in the kill percentage, but it also leaves before PlayerStat::GamePlayed is read. The win ratio does not use deaths at all, so img_winratio and txt_winslossRatio go stale for a reason unrelated to them.

Take 0 deaths, 3 games played and 2 wins. At present the function returns at the deaths check, and both win widgets keep their previous content. Once the deaths check covers only the kill ratio, the same counts set the win gauge to about 0.67 and its label to 66. With 7 kills and 3 deaths nothing changes: the kill label still reads 233 and the gauge is still clamped to full.

I make the deaths check a condition around the kill ratio alone. Moving the win ratio ahead of the deaths check would also work, but the result would then depend on the order of two unrelated calculations, and a later reordering could bring the problem back. I also don't want to invent a kill ratio for zero deaths, such as treating deaths as one. The existing rule is that a ratio without a divisor leaves its widgets alone, and I keep that rule for each ratio separately. The early return on zero games played can stay, because no other ratio follows it.

The comment on the deaths check describes both ratios as skipped together, so it has to change, and the overview at the top of the file should say that the gauges are independent. A test should store zero deaths with some games and wins, then check that the win widgets update while the kill widgets keep their earlier values. A second case with both divisors at zero should leave all four widgets untouched.

@@ -1,7 +1,8 @@
 /*
  * Copies stored statistics from GameConfiguration into the text and image widgets of the top bar
  * and profile page. UpdateTopBar is the single refresh pass: awake runs it, SetName runs it again
- * after storing a name, and it ends with the two ratio gauges. Widget references that are not set
+ * after storing a name, and it ends with the two ratio gauges, each refreshed from its own two
+ * counts whatever the other one's are. Widget references that are not set
  * are skipped, so a page may wire up just some of them. The tabs are separate from this data:
  * start opens the first one and ShowScreen switches between them.
  */
@@ -135,14 +136,15 @@
     // The counts are widened to long long because they are multiplied by 100 below; in a 32-bit
     // int that would overflow from 21,474,837 upwards.
     const long long deaths = stat(PlayerStat::Deaths);
-    // Returns before the divisions, since dividing an integer by zero is undefined; the ratio
-    // widgets then keep what they showed.
-    if (deaths == 0) return;
-    const long long kills = stat(PlayerStat::Kills);
-    fill(img_killratio, static_cast<float>(kills) / static_cast<float>(deaths));
-    // A whole percentage, rounded down and not clamped like the gauge: 7 kills and 3 deaths give
-    // 700 / 3 = 233, while the gauge stands at full.
-    show(txt_killdeathRatio, std::to_string(kills * 100 / deaths));
+    // A ratio whose divisor is zero is skipped, since dividing an integer by zero is undefined; its
+    // widgets then keep what they showed. Zero deaths must not hold back the win ratio below.
+    if (deaths != 0) {
+        const long long kills = stat(PlayerStat::Kills);
+        fill(img_killratio, static_cast<float>(kills) / static_cast<float>(deaths));
+        // A whole percentage, rounded down and not clamped like the gauge: 7 kills and 3 deaths
+        // give 700 / 3 = 233, while the gauge stands at full.
+        show(txt_killdeathRatio, std::to_string(kills * 100 / deaths));
+    }
     const long long played = stat(PlayerStat::GamePlayed);
     if (played == 0) return;
     const long long wins = stat(PlayerStat::Gamewin);
